The settings dialog only looks right at 600 by 500. At any other size its parts keep the same bounds. A larger dialog leaves empty space to the right and below, and a smaller one cuts off the group and the page inside it. The parts should follow the dialog's size: extra room should go to the group and its page, and where the dialog is too narrow for the list and a usable group side by side, the list should sit above the group. At 600 by 500 the layout must stay exactly as it is today.

The layout in resized is three setBounds calls with literal numbers, and none of them reads the component's width or height. The comment above them says so openly: it is a fixed layout for 600 by 500. The constructor sets that size, so the dialog looks right when it opens, and it stops fitting as soon as anything gives it another size.

Take 900 by 700 first. Under the present lines the list is still 184 by 480, the group still spans x 200 to 592, and the page is still 376 by 448. That leaves more than 300 pixels unused on the right and more than 200 below. The pages are what need the room: the program's device page holds a selector inside a viewport because the selector can grow taller than the page, and the plug-in page holds a list.

The other direction is worse. At 400 by 600 the group still starts at x 200 and is 392 wide, so it ends at 592, which is 192 pixels past the right edge. The page ends at 584, so nearly half of its 376 pixels are out of reach. Whether the window around this component lets the user drag it to such a size still has to be checked, but a component that is told its size should use it.

The first constraint is that 600 by 500 must not move. The present numbers break down into a few distances: 8 pixels at the left, top and right, 8 between the list and the group, and 12 at the bottom, because 8 plus 480 leaves 12 of the 500. Inside the group the page keeps 8 at the left, right and bottom and 24 at the top for the title. I give these distances names, including the uneven bottom, instead of tidying 12 into 8, because tidying would make every part 4 pixels taller at the default size.

For wide dialogs the rule is then simple. The list keeps its 184 pixels, since its rows are short names that gain nothing from more width, and the group takes what is left. At 900 by 700 the list becomes 184 by 680, the group starts at x 200 and is 692 by 680, and the page is 676 by 648 at (208, 32). At 600 by 500 the same arithmetic gives 392 by 480 for the group and 376 by 448 for the page, as now.

I consider scaling everything in proportion, which would be shorter to write. It would widen the list along with the page and stretch the margins, and on a narrow dialog it would shrink the list and the page together until neither is usable. Fixed distances with one flexible part suit this dialog better.

Letting only the group shrink is not enough either. At 400 pixels wide, a list beside the group would leave the group 192 pixels, and 176 for the page, which is too little for a form with labels and combo boxes. So below a certain width the list moves above the group, and both get the full width between the margins.

The switching point needs a number, and I choose it by what the group must keep: 300 pixels. With the list and the three margins this makes 508, so a dialog 508 wide still places the parts side by side and one 507 wide stacks them. The figure of 300 is a judgement about what a settings page can bear, not something the code dictates, and it stands alone as a named constant so that it is easy to adjust. The default width of 600 is safely on the side-by-side side.

When stacked, the list should be only as tall as its rows, because every pixel it takes is lost to the page. I get that from getNumRows times getRowHeight. With three rows at the list box's default height of 22, that is 66 pixels. At 400 by 600 the list is then 384 by 66 at (8, 8), the group is 384 by 506 at (8, 82), and the page is 368 by 474 at (16, 106), all inside the dialog.

A very short dialog could still let the rows push the group out, so the stacked list takes at most half of the available height and scrolls beyond that. Once it can scroll, the selected row might drop out of sight after a resize, which matters because the selection tells the user which page is shown. So resized brings the selected row back into view after setting the bounds, and does nothing about it when no row is selected.

Using the row count makes the layout depend on the list's contents, which the fixed numbers did not. The constructor calls setSize before it adds any row, and addPage is public, so a row may arrive after the bounds are set. I therefore have addPage ask the owner to lay itself out again after updateContent. During construction this is harmless: the group and the placeholder page already exist by then, and at the default width the row count plays no part in the result.

Tiny sizes need no special branch. JUCE's rectangle trimming stops at zero width or height, so a dialog smaller than its margins yields empty rectangles. The setSize call in the constructor still has the effect its comment describes, since growing from zero runs resized and gives the placeholder its bounds before the first setPage.

I keep the geometry in small free functions in an unnamed namespace. They work on rectangles and plain numbers, and resized only picks the arrangement and applies it, so the header needs no new declarations. The class comment there speaks of the list on the left, which stays true of the default size but leaves out the narrow form, so it deserves a word at some later point. The description at the top of this source file should mention both arrangements now.

A test should pin the exact bounds of the list, the group and the current page at 600 by 500, since that is the promise to existing users. It should then set 900 by 700 and 400 by 600 and check the values above, taking the row height from the list instead of assuming 22. The pair of widths 507 and 508 fixes the switching point, and a stacked dialog that gains a row through addPage should show the group moving down by one row height.

@@ -1,14 +1,80 @@
 /*
- * Builds the settings dialog's content: a PageList of three rows beside a group that frames the
+ * Builds the settings dialog's content: a PageList of three rows and a group that frames the
  * current page. Choosing a row, by click or by keys, calls setPage. setPage builds a fresh page
  * for the address, gives it the old page's bounds, replaces the old page with it, and has the list
  * select the matching row. The first page is a placeholder named "new component", so the
  * constructor's setPage always builds the Application page.
+ *
+ * The layout follows the dialog's size. The list stands beside the group, which takes the extra
+ * room; in a dialog too narrow for both, the list lies above the group.
  */
 #include "gui/host/SettingsComponent.h"
 
 #include "gui/host/DeviceSettingsPage.h"
 #include "gui/host/PluginSettingsPage.h"
+
+namespace
+{
+// The size the dialog opens at.
+constexpr int defaultWidth = 600;
+constexpr int defaultHeight = 500;
+
+// The space around the parts and between them. The bottom edge keeps a little more.
+constexpr int margin = 8;
+constexpr int bottomMargin = 12;
+
+// The space between the group's top and the page, leaving room for the title.
+constexpr int titleHeight = 24;
+
+// The list's width beside the group, and the narrowest group that may stand beside it.
+constexpr int listWidth = 184;
+constexpr int narrowestGroup = 300;
+
+/** The bounds of the dialog's parts. */
+struct Layout
+{
+    juce::Rectangle<int> list, group, page;
+};
+
+/** Whether a dialog of that width is too narrow for the list and the group side by side. */
+bool isStacked (int width) { return width < margin + listWidth + margin + narrowestGroup + margin; }
+
+/** What the margins leave of the dialog. */
+juce::Rectangle<int> insideMargins (juce::Rectangle<int> bounds)
+{
+    return bounds.withTrimmedLeft (margin).withTrimmedRight (margin).withTrimmedTop (margin).withTrimmedBottom (bottomMargin);
+}
+
+/** The page's place in the group: below the title and a margin away from the other sides. */
+juce::Rectangle<int> insideGroup (juce::Rectangle<int> group)
+{
+    return group.withTrimmedLeft (margin).withTrimmedRight (margin).withTrimmedTop (titleHeight).withTrimmedBottom (margin);
+}
+
+/** The list at its fixed width on the left, the group in the rest. */
+Layout layOutBeside (juce::Rectangle<int> area)
+{
+    Layout layout;
+    layout.list = area.removeFromLeft (listWidth);
+    area.removeFromLeft (margin);
+    layout.group = area;
+    layout.page = insideGroup (area);
+    return layout;
+}
+
+/** The list on top, as tall as its rows but at most half the height, the group in the rest. */
+Layout layOutStacked (juce::Rectangle<int> area, int rowsHeight)
+{
+    const auto listHeight = juce::jmin (rowsHeight, area.getHeight() / 2);
+
+    Layout layout;
+    layout.list = area.removeFromTop (listHeight);
+    area.removeFromTop (margin);
+    layout.group = area;
+    layout.page = insideGroup (area);
+    return layout;
+}
+} // namespace
 
 SettingsComponent::SettingsComponent (World& w)
     : world (w)
@@ -26,7 +92,7 @@
 
     // Growing from zero size runs resized, so the placeholder has its layout bounds before setPage
     // copies them.
-    setSize (600, 500);
+    setSize (defaultWidth, defaultHeight);
 
     pageList->addPage ("Application", applicationPage);
     pageList->addPage ("Devices", devicesPage);
@@ -83,11 +149,17 @@
 
 void SettingsComponent::resized()
 {
-    // Fixed layout for 600 by 500: an 8-pixel margin, the list 184 wide, the group from x 200 to
-    // 592, and the page inset 8 inside the group and 24 below its top, leaving room for the title.
-    pageList->setBounds (8, 8, 184, 480);
-    group.setBounds (200, 8, 392, 480);
-    page->setBounds (208, 32, 376, 448);
+    const auto area = insideMargins (getLocalBounds());
+    const auto rowsHeight = pageList->getNumRows() * pageList->getRowHeight();
+    const auto layout = isStacked (getWidth()) ? layOutStacked (area, rowsHeight) : layOutBeside (area);
+
+    pageList->setBounds (layout.list);
+    group.setBounds (layout.group);
+    page->setBounds (layout.page);
+
+    // A list that became shorter than its rows may have lost sight of the selected one.
+    if (const auto row = pageList->getSelectedRow(); row >= 0)
+        pageList->scrollToEnsureRowIsOnscreen (row);
 }
 
 SettingsComponent::PageList::PageList (SettingsComponent& o)
@@ -106,6 +178,9 @@
     names.addIfNotAlreadyThere (name);
     addresses.addIfNotAlreadyThere (address);
     updateContent();
+
+    // Above the group the list is as tall as its rows, so a new row moves the parts below it.
+    owner.resized();
 }
 
 void SettingsComponent::PageList::showSelected (const juce::String& address)
